The start-up integrity check spells out its failure handling again at every step. The file opener chooses between two parallel sets of reasons at each test, and it closes the descriptor separately on each refusal. The directory, file and entry checks pass the failed path and the reason around as loose output parameters, and they repeat the same assign-and-return blocks. This makes it easy to pair a failure with the wrong reason. Simplify how failures are chosen and carried, keeping what is accepted, what is refused, the order of the tests, the printed message and the return values exactly as they are today.

The work of this check is a short series of tests, but much of the code around those tests is bookkeeping. Each helper has to say what failed and why, and each does so through output pointers: `reason` on its own in `OpenOwnerOnly` and `CheckEntry`, and `pFailed` together with `reason` in `DirectoryTrusted`, `DirectoriesTrusted` and `CheckFile`. The result is many small blocks that assign through a pointer and then return false, and the actual conditions are hard to pick out between them.

`OpenOwnerOnly` is the most tangled of these. It serves both the checked files and their manifest entries, and a boolean `isEntry` tells it which one it has. That boolean is consulted in the branch for a failed `open`, then again for a file that is not regular, for one writable by others, and for one with a foreign owner. The tests are the same for both kinds of file apart from the open flags of the running executable; what differs is the name of the reason. The choice of name is therefore data, but the code expresses it as control flow.

The same function also closes the descriptor in three separate refusal blocks. Each block has the same shape: set a reason, call `close(fd)`, return -1. Anyone who adds a fourth condition has to copy the whole shape, and a copy without the `close` would leak a descriptor without any visible effect. I want one place that closes the descriptor on refusal, reached by every condition that fails after a successful `open`.

`DirectoryTrusted` is awkward in another way. It keeps a local `why`, starts it at `QXHSA_INTEGRITY_REASON_MAX`, and treats that value as meaning that nothing is wrong. The same enumerator is what the `static_assert` compares with the number of reason texts, so it does two jobs here. With direct returns the function needs no such marker: it either refuses with a concrete reason or reaches the end and returns true.

I start by putting the path and the reason into one small struct, `IntegrityFailure`. Its `Refuse` method stores the reason and returns false, so a failing test becomes a single return statement. The path is set when a check starts on a file or directory, so it names what is being examined. `CheckFile` already works this way, because it assigns the file's path before it opens anything. I extend the same habit to the directory functions.

Setting the path before a directory is known to be bad deserves a second look, because today `DirectoryTrusted` writes it only on a failure. The difference cannot be observed. `QXHSAIntegrityCheck` prints the path only when something has failed, and the chain of checks stops at the first failure. After a directory passes, the next check either overwrites the path with its own or there is no next check and the function returns 0. The cost is one string assignment per directory, which is small next to the `lstat` call beside it.

For the two families of reasons I use an `OpenReasons` struct with one member for each way the opener can refuse, and two constants, `kFileReasons` and `kEntryReasons`. The caller passes the set that fits. An alternative would be to compute the entry's reason from the file's reason by an offset in the enum, but the two groups are not laid out in parallel order there, and arithmetic on enumerators would be fragile. Splitting the opener into two functions would duplicate the very tests that I want to keep in one place.

The failed `open` needs particular care. For an entry, `ENOENT` means `QXHSA_INTEGRITY_NO_ENTRY`, `ELOOP` means `QXHSA_INTEGRITY_ENTRY_NOT_REGULAR`, and any other error means `QXHSA_INTEGRITY_ENTRY_UNREADABLE`. For a checked file, all of these mean `QXHSA_INTEGRITY_UNREADABLE`. I keep that by giving `kFileReasons` the same value for `missing`, `link` and `unreadable`. The selection by `errno` then runs for both kinds of file, and for a checked file it simply arrives at the same reason each time.

Take a manifest entry that does not exist. Under the present code `open` returns -1 with `errno` equal to `ENOENT`, `isEntry` is true, and the second branch sets `QXHSA_INTEGRITY_NO_ENTRY`. Under the new code the same `errno` selects `reasons.missing`, which in `kEntryReasons` is also `QXHSA_INTEGRITY_NO_ENTRY`. If the missing file is a library instead, the present code takes the `!isEntry` branch and sets `QXHSA_INTEGRITY_UNREADABLE`, and the new code reads that same value from `kFileReasons.missing`.

Take next an installation directory owned by uid 0 with mode 0775, examined as the last component of the walk. The owner is trusted, the group write bit is set and `last` is true, so the present code puts `QXHSA_INTEGRITY_DIR_WRITABLE` in `why`, copies the path and the reason out, and returns false. The new code has already recorded the path and returns `failure->Refuse(QXHSA_INTEGRITY_DIR_WRITABLE)`. An ancestor with mode 1777 and the same owner still passes in both versions, because its sticky bit is set and `last` is false.

The order of the tests has to survive, because it decides which reason is printed when several apply. `OpenOwnerOnly` looks at the write bits before the owner, while `DirectoryTrusted` looks at the owner before the write bits. It is tempting to unify them in a shared helper that returns a reason, but a file that fails both tests would then be reported differently from today. I therefore share only the mask test, as `WritableByOthers`, and leave the sequence in each function alone.

`CheckEntry` and `CheckFile` then follow easily. The read error, the malformed entry and the digest mismatch each become one return, with their conditions unchanged. `CheckEntry` still does not set the path itself, and the message should keep naming the checked file rather than its manifest entry; that works because `CheckFile` records the file's path before it calls `CheckEntry`, and `OpenOwnerOnly` touches only the reason.

In `QXHSAIntegrityCheck` the two locals become one `IntegrityFailure`, initialised with `/proc/self/exe` and `QXHSA_INTEGRITY_UNREADABLE`. Those starting values matter: if no root directory can be worked out, none of the checks runs and the message is printed straight from them. The function's signature, its `QXHSA_INTEGRITY_REFUSED` result and the format string stay as they are. The command-line tools that call it at start-up store its `s32` result, so they need no change.

A test should pin the printed line as well as the status, since a swapped member in one of the two reason tables would still refuse the file but with the wrong words. The useful cases are a missing entry, an entry that is a symbolic link, and a library and an entry that are each writable by the group. A directory writable by the group, both as the last component and as an ancestor with the sticky bit, covers the other half. Whether the existing probe tool already exercises all of these still has to be checked.

@@ -96,6 +96,39 @@
 static_assert(sizeof g_QXHSAIntegrityReasonText / sizeof g_QXHSAIntegrityReasonText[0] ==
               QXHSA_INTEGRITY_REASON_MAX);
 
+// The file or directory being examined and, once a check refuses it, why.
+struct IntegrityFailure {
+  std::string path;
+  QXHSAIntegrityReason reason;
+
+  // Sets the reason; returns false, so that a check can end with it.
+  bool Refuse(QXHSAIntegrityReason why) {
+    reason = why;
+    return false;
+  }
+};
+
+// The reasons OpenOwnerOnly gives for one kind of file.
+struct OpenReasons {
+  QXHSAIntegrityReason missing;
+  QXHSAIntegrityReason link;
+  QXHSAIntegrityReason unreadable;
+  QXHSAIntegrityReason notRegular;
+  QXHSAIntegrityReason writable;
+  QXHSAIntegrityReason foreignOwner;
+};
+
+constexpr OpenReasons kFileReasons = {
+    QXHSA_INTEGRITY_UNREADABLE, QXHSA_INTEGRITY_UNREADABLE,
+    QXHSA_INTEGRITY_UNREADABLE, QXHSA_INTEGRITY_NOT_REGULAR,
+    QXHSA_INTEGRITY_WRITABLE,   QXHSA_INTEGRITY_FOREIGN_OWNER};
+constexpr OpenReasons kEntryReasons = {
+    QXHSA_INTEGRITY_NO_ENTRY,         QXHSA_INTEGRITY_ENTRY_NOT_REGULAR,
+    QXHSA_INTEGRITY_ENTRY_UNREADABLE, QXHSA_INTEGRITY_ENTRY_NOT_REGULAR,
+    QXHSA_INTEGRITY_ENTRY_WRITABLE,   QXHSA_INTEGRITY_ENTRY_FOREIGN_OWNER};
+
+bool WritableByOthers(const struct stat &st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
 // The owner of the running executable: files and directories of root or of this user are
 // the tool set's own.
 uid_t g_toolOwner = 0;
@@ -104,38 +137,27 @@
 
 // Opens a regular file of root or the tool's owner that only its owner may write (the running executable through
 // /proc/self/exe itself, so the very file that runs is the one checked). Returns the
-// descriptor, or -1 with the reason set (the entry's reasons when isEntry).
-int OpenOwnerOnly(const std::string &path, bool isEntry, QXHSAIntegrityReason *reason) {
+// descriptor, or -1 with the failure's reason set to the one of `reasons` that applies.
+int OpenOwnerOnly(const std::string &path, const OpenReasons &reasons, IntegrityFailure *failure) {
   bool isExe = path == "/proc/self/exe";
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (isExe ? 0 : O_NOFOLLOW));
   if (fd < 0) {
-    if (!isEntry)
-      *reason = QXHSA_INTEGRITY_UNREADABLE;
-    else if (errno == ENOENT)
-      *reason = QXHSA_INTEGRITY_NO_ENTRY;
-    else if (errno == ELOOP)
-      *reason = QXHSA_INTEGRITY_ENTRY_NOT_REGULAR;  // a link in the manifest's place
-    else
-      *reason = QXHSA_INTEGRITY_ENTRY_UNREADABLE;
+    failure->reason = errno == ENOENT  ? reasons.missing
+                      : errno == ELOOP ? reasons.link
+                                       : reasons.unreadable;
     return -1;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *reason = isEntry ? QXHSA_INTEGRITY_ENTRY_NOT_REGULAR : QXHSA_INTEGRITY_NOT_REGULAR;
-    close(fd);
-    return -1;
-  }
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    *reason = isEntry ? QXHSA_INTEGRITY_ENTRY_WRITABLE : QXHSA_INTEGRITY_WRITABLE;
-    close(fd);
-    return -1;
-  }
-  if (!TrustedOwner(st.st_uid)) {
-    *reason = isEntry ? QXHSA_INTEGRITY_ENTRY_FOREIGN_OWNER : QXHSA_INTEGRITY_FOREIGN_OWNER;
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    failure->reason = reasons.notRegular;
+  else if (WritableByOthers(st))
+    failure->reason = reasons.writable;
+  else if (!TrustedOwner(st.st_uid))
+    failure->reason = reasons.foreignOwner;
+  else
+    return fd;
+  close(fd);
+  return -1;
 }
 
 // Every directory from "/" down to the absolute path dir: each of root or the tool's owner,
@@ -144,36 +166,24 @@
 // dir itself, the one holding the checked files, is never writable by others. A link on
 // the way is accepted when it is of root or the tool's owner (its target is walked too, as
 // the caller walks the real path). On a failure sets the directory and the reason.
-bool DirectoryTrusted(const std::string &path, bool last, std::string *pFailed,
-                      QXHSAIntegrityReason *reason) {
+bool DirectoryTrusted(const std::string &path, bool last, IntegrityFailure *failure) {
+  failure->path = path;
   struct stat st;
-  QXHSAIntegrityReason why = QXHSA_INTEGRITY_REASON_MAX;
-  if (lstat(path.c_str(), &st) != 0) {
-    why = QXHSA_INTEGRITY_DIR_UNREADABLE;
-  } else if (!TrustedOwner(st.st_uid)) {
-    why = QXHSA_INTEGRITY_DIR_FOREIGN_OWNER;
-  } else if (!S_ISLNK(st.st_mode) && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 &&
-             (last || (st.st_mode & S_ISVTX) == 0)) {
-    why = QXHSA_INTEGRITY_DIR_WRITABLE;
-  }
-  if (why == QXHSA_INTEGRITY_REASON_MAX) return true;
-  *pFailed = path;
-  *reason = why;
-  return false;
-}
-
-bool DirectoriesTrusted(const std::string &dir, std::string *pFailed,
-                        QXHSAIntegrityReason *reason) {
-  if (dir.empty() || dir[0] != '/') {
-    *pFailed = dir;
-    *reason = QXHSA_INTEGRITY_DIR_UNREADABLE;
-    return false;
-  }
-  if (!DirectoryTrusted("/", dir == "/", pFailed, reason)) return false;
+  if (lstat(path.c_str(), &st) != 0) return failure->Refuse(QXHSA_INTEGRITY_DIR_UNREADABLE);
+  if (!TrustedOwner(st.st_uid)) return failure->Refuse(QXHSA_INTEGRITY_DIR_FOREIGN_OWNER);
+  if (!S_ISLNK(st.st_mode) && WritableByOthers(st) && (last || (st.st_mode & S_ISVTX) == 0))
+    return failure->Refuse(QXHSA_INTEGRITY_DIR_WRITABLE);
+  return true;
+}
+
+bool DirectoriesTrusted(const std::string &dir, IntegrityFailure *failure) {
+  failure->path = dir;
+  if (dir.empty() || dir[0] != '/') return failure->Refuse(QXHSA_INTEGRITY_DIR_UNREADABLE);
+  if (!DirectoryTrusted("/", dir == "/", failure)) return false;
   for (size_t i = 1; i <= dir.size(); ++i) {
     if (i != dir.size() && dir[i] != '/') continue;
     if (dir[i - 1] == '/') continue;  // an empty component
-    if (!DirectoryTrusted(dir.substr(0, i), i == dir.size(), pFailed, reason)) return false;
+    if (!DirectoryTrusted(dir.substr(0, i), i == dir.size(), failure)) return false;
   }
   return true;
 }
@@ -205,25 +215,18 @@
 // Compares one file with its manifest entry (named after `name`); on a failure sets the
 // reason.
 bool CheckEntry(const char actual[kDigestHexLen + 1], const std::string &name,
-                const std::string &manifestDir, QXHSAIntegrityReason *reason) {
-  int mfd = OpenOwnerOnly(manifestDir + "/" + name, true, reason);
+                const std::string &manifestDir, IntegrityFailure *failure) {
+  int mfd = OpenOwnerOnly(manifestDir + "/" + name, kEntryReasons, failure);
   if (mfd < 0) return false;
   char expected[kDigestHexLen + 2] = {0};
   ssize_t n = read(mfd, expected, sizeof expected - 1);
   close(mfd);
-  if (n < 0) {
-    *reason = QXHSA_INTEGRITY_ENTRY_UNREADABLE;
-    return false;
-  }
+  if (n < 0) return failure->Refuse(QXHSA_INTEGRITY_ENTRY_UNREADABLE);
   if (n < static_cast<ssize_t>(kDigestHexLen) ||
-      (n > static_cast<ssize_t>(kDigestHexLen) && expected[kDigestHexLen] != '\n')) {
-    *reason = QXHSA_INTEGRITY_ENTRY_MALFORMED;
-    return false;
-  }
-  if (memcmp(expected, actual, kDigestHexLen) != 0) {
-    *reason = QXHSA_INTEGRITY_MISMATCH;
-    return false;
-  }
+      (n > static_cast<ssize_t>(kDigestHexLen) && expected[kDigestHexLen] != '\n'))
+    return failure->Refuse(QXHSA_INTEGRITY_ENTRY_MALFORMED);
+  if (memcmp(expected, actual, kDigestHexLen) != 0)
+    return failure->Refuse(QXHSA_INTEGRITY_MISMATCH);
   return true;
 }
 
@@ -237,21 +240,17 @@
 
 // Checks the file against each of its entries, then the directories that hold it. On a
 // failure sets what failed (the file or one of its directories) and the reason.
-bool CheckFile(const CheckedFile &f, const std::string &manifestDir, std::string *pFailed,
-               QXHSAIntegrityReason *reason) {
-  *pFailed = f.file;
-  int fd = OpenOwnerOnly(f.open, false, reason);
+bool CheckFile(const CheckedFile &f, const std::string &manifestDir, IntegrityFailure *failure) {
+  failure->path = f.file;
+  int fd = OpenOwnerOnly(f.open, kFileReasons, failure);
   if (fd < 0) return false;
   char actual[kDigestHexLen + 1];
   bool hashed = DigestHex(fd, actual);
   close(fd);
-  if (!hashed) {
-    *reason = QXHSA_INTEGRITY_UNREADABLE;
-    return false;
-  }
+  if (!hashed) return failure->Refuse(QXHSA_INTEGRITY_UNREADABLE);
   for (const std::string &name : f.names)
-    if (!CheckEntry(actual, name, manifestDir, reason)) return false;
-  return DirectoriesTrusted(DirName(f.file), pFailed, reason);
+    if (!CheckEntry(actual, name, manifestDir, failure)) return false;
+  return DirectoriesTrusted(DirName(f.file), failure);
 }
 
 bool EntryExists(const std::string &manifestDir, const std::string &name) {
@@ -325,8 +324,7 @@
 #ifdef QXHSA_SKIP_INTEGRITY
   return 0;
 #else
-  QXHSAIntegrityReason reason = QXHSA_INTEGRITY_UNREADABLE;
-  std::string failed = "/proc/self/exe";
+  IntegrityFailure failure = {"/proc/self/exe", QXHSA_INTEGRITY_UNREADABLE};
   std::string exe = RealPath("/proc/self/exe");
   std::string root = exe.empty() ? std::string() : RealPath((DirName(exe) + "/..").c_str());
   if (!root.empty()) {
@@ -342,16 +340,17 @@
     g_toolOwner = stat(exe.c_str(), &st) == 0 ? st.st_uid : 0;
     dl_iterate_phdr(CollectLib, &libs);
     CheckedFile tool{"/proc/self/exe", exe, {BaseName(exe)}};
-    bool passed = CheckFile(tool, libs.manifestDir, &failed, &reason);
+    bool passed = CheckFile(tool, libs.manifestDir, &failure);
     for (size_t i = 0; passed && i < libs.files.size(); ++i)
-      passed = CheckFile(libs.files[i], libs.manifestDir, &failed, &reason);
+      passed = CheckFile(libs.files[i], libs.manifestDir, &failure);
     // The manifest's directories, as named and as they really are.
     std::string realManifest = RealPath(libs.manifestDir.c_str());
-    passed = passed && DirectoriesTrusted(libs.manifestDir, &failed, &reason) &&
-             (realManifest.empty() || DirectoriesTrusted(realManifest, &failed, &reason));
+    passed = passed && DirectoriesTrusted(libs.manifestDir, &failure) &&
+             (realManifest.empty() || DirectoriesTrusted(realManifest, &failure));
     if (passed) return 0;
   }
-  printf("Integrity check failed: %s %s.\n", failed.c_str(), g_QXHSAIntegrityReasonText[reason]);
+  printf("Integrity check failed: %s %s.\n", failure.path.c_str(),
+         g_QXHSAIntegrityReasonText[failure.reason]);
   fflush(stdout);
   return QXHSA_INTEGRITY_REFUSED;
 #endif
